The step time histograms count wall-clock time, CPU time and start-to-start intervals separately. A step that took 9 ms therefore cannot be matched with its own CPU time, nor placed within the run, and anything of 20 ms or more loses its real length. Let whoever runs the measuring build set STEP_TIMES_SLOW_US to a whole number of microseconds. The first 1000 steps lasting at least that long should then be listed in slow_steps.txt with step number, start time, wall time, CPU time and interval, plus a count of all such steps. Without the setting nothing changes, and step_times.txt keeps its form.

At the end of a step, `stepEnded` hands the wall-clock duration and the thread's CPU time to two separate `record` calls, each with its own buckets. After that the pair is gone. The file form confirms it: a line holds a bucket's microseconds and three independent counts, so two counts on one line do not belong to the same step. The interval from `stepStarts` goes into a third set of buckets in the same way.

This matters because the two clocks answer different questions. A step that is long on the wall clock but short in CPU time was probably waiting for a processor or for something else, while one that is long on both did too much work itself. From the histograms I can see that a slow step happened, but not which kind it was or when it happened. The header comment also says that durations of 20 ms or more share the last bucket, so the worst steps lose their actual length.

Take a step that runs for 9000.4 µs on the wall clock and uses 400.2 µs of CPU, in a run where no other step takes that long. Today it adds one to the wall count for 9000 and one to the CPU count for 400, where it probably disappears among many ordinary steps. With STEP_TIMES_SLOW_US set to 3000, the same step also gets a line of its own. If it is step 1201, starts 3600.0 ms after the first step and starts 3000.0 µs after the one before it, the line reads "1201 3600.0 9000.4 400.2 3000.0". A step of 25000 µs still falls into the shared last bucket, but its line says 25000.0.

I could put the pairs into step_times.txt as extra lines, but the load generator probably parses that file, and it would have to learn a second kind of line. A separate slow_steps.txt leaves the existing form alone. Making buckets two-dimensional would pair wall and CPU time, but it would be large and still would not say when a step ran. A short list of individual steps answers both questions.

The threshold comes from the environment because the measuring hooks have no command line of their own, and a fixed limit would suit only some machines. `slowFrom` is read once during static initialisation. An unset variable, zero, a negative number or text with something after the digits, such as "3ms", all leave it at 0, which switches the list off. Rejecting "3ms" is deliberate: taking it as 3 µs would probably mark almost every step as slow and fill the list with noise.

The list needs a bound, since a low threshold on a 3 ms timer would otherwise grow it for the whole run. I keep the first 1000 slow steps in a fixed array, so the step thread never allocates memory for them. `slowCount` goes on counting beyond that, and the heading line prints it, so a reader can tell that the rows are incomplete. Keeping the most recent 1000 instead would mean overwriting entries while the writer thread may be reading them, and that would need a lock or a retry scheme.

With an append-only array the hand-over stays simple. Ticks never overlap, because a tick that finds the previous one running skips itself, so there is one producer at a time. It fills the entry first and then stores the new count with release order. The writer loads the count with acquire order and reads only the entries below it, so it never sees a half-filled one.

The step number is the old value of `steps` plus one, which makes the first step number 1. Its start time is measured from `firstStart`, which `stepStarts` sets when there is no previous start. That first step has no interval, so its row shows 0.0. For later steps the interval is the same value that goes into the gap buckets. A long step therefore shows up as a long interval in the step after it, not in its own row.

The measurement itself should not move. `stepEnded` still reads the monotonic clock first, records it, then reads the thread's CPU clock and records that, and only afterwards decides whether the step is slow. Filling the row therefore falls outside both readings. I compare the unrounded wall time with the threshold, so 2999.9 µs is not listed for a threshold of 3000, while exactly 3000 µs is. One decimal in the output keeps such values recognisable.

`writerLoop` writes the new file right after the histograms, at the same 250 ms pace, and only when the threshold is set. It goes through a temporary name and a rename, so a reader does not find a half-written file. The heading is written even when no step has been slow yet, so a list left over from an earlier run is replaced once the writer first runs. As with the histograms, whatever happens after the last write before the process ends is not in the file.

A check should pin down the off state first: with the variable unset or set to "3ms", no slow_steps.txt is written and step_times.txt looks as it does now. `setStepHook` holds a single function, so a test cannot slow steps down through it while the recorder is installed; a threshold of 1 is the easier way to get rows. Such a run should show a count above 1000 after a few seconds with exactly 1000 rows, numbers that increase, and 0.0 as the interval of step 1 if that step is listed.

@@ -14,11 +14,21 @@
 // gap_max_us <largest>" and then one line "<microseconds> <wall count>
 // <cpu count> <interval count>" per non-empty 1 µs bucket; durations of
 // 20 ms or more share the last bucket.
+//
+// The histograms do not tell which wall-clock time and which CPU time belong
+// to the same step. With the environment variable STEP_TIMES_SLOW_US set to
+// a positive whole number, the steps that took at least that many
+// microseconds of wall-clock time are also listed one by one in
+// "slow_steps.txt", written together with the histograms: a line
+// "slow_steps <count> at_least_us <threshold>" and then, for the first
+// kSlowKept of them, "<step number, from 1> <start, ms after the first
+// step's> <wall µs> <cpu µs> <µs since the previous step's start>".
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -30,6 +40,7 @@
 
 constexpr int kBuckets = 20000;  // 1 µs each
 constexpr auto kWriteEvery = std::chrono::milliseconds(250);
+constexpr uint32_t kSlowKept = 1000;  // slow steps listed; later ones are only counted
 
 std::array<std::atomic<uint32_t>, kBuckets> wallBuckets{};
 std::array<std::atomic<uint32_t>, kBuckets> cpuBuckets{};
@@ -44,6 +55,30 @@
 // on the thread of that step.
 double wallStart = 0;
 double cpuStart = 0;
+double firstStart = 0;  // wallStart of the first step
+double stepGap = 0;     // from the previous step's start to this one's; 0 for the first step
+
+struct SlowStep {
+    uint64_t number;
+    double startMs;
+    double wall;
+    double cpu;
+    double gap;
+};
+
+// Entries are only ever appended: the step fills one, then raises the count,
+// and the writer reads no entry at or above the count.
+std::array<SlowStep, kSlowKept> slowSteps{};
+std::atomic<uint32_t> slowCount{0};
+
+// The threshold in microseconds; 0 lists nothing.
+const double slowFrom = [] {
+    const char* text = std::getenv("STEP_TIMES_SLOW_US");
+    if (!text) return 0.0;
+    char* end = nullptr;
+    const long micros = std::strtol(text, &end, 10);
+    return *end == '\0' && micros > 0 ? static_cast<double>(micros) : 0.0;
+}();
 
 double microsOf(clockid_t clock) {
     timespec now{};
@@ -68,10 +103,27 @@
     std::filesystem::rename(tmp, "step_times.txt", ignored);
 }
 
+void writeSlowSteps() {
+    const char* tmp = "slow_steps.txt.tmp";
+    FILE* out = std::fopen(tmp, "w");
+    if (!out) return;
+    const uint32_t count = slowCount.load(std::memory_order_acquire);
+    std::fprintf(out, "slow_steps %u at_least_us %.0f\n", count, slowFrom);
+    for (uint32_t i = 0; i < count && i < kSlowKept; ++i) {
+        const SlowStep& slow = slowSteps[i];
+        std::fprintf(out, "%llu %.1f %.1f %.1f %.1f\n", static_cast<unsigned long long>(slow.number),
+                     slow.startMs, slow.wall, slow.cpu, slow.gap);
+    }
+    std::fclose(out);
+    std::error_code ignored;
+    std::filesystem::rename(tmp, "slow_steps.txt", ignored);
+}
+
 void writerLoop() {
     for (;;) {
         std::this_thread::sleep_for(kWriteEvery);
         writeHistograms();
+        if (slowFrom > 0) writeSlowSteps();
     }
 }
 
@@ -84,14 +136,28 @@
 void stepStarts() {
     const double previous = wallStart;
     wallStart = microsOf(CLOCK_MONOTONIC);
-    if (previous > 0) record(gapBuckets, gapMax, wallStart - previous);
+    if (previous > 0) {
+        stepGap = wallStart - previous;
+        record(gapBuckets, gapMax, stepGap);
+    } else {
+        firstStart = wallStart;
+    }
     cpuStart = microsOf(CLOCK_THREAD_CPUTIME_ID);
 }
 
+void keepSlowStep(uint64_t number, double wall, double cpu) {
+    const uint32_t at = slowCount.load(std::memory_order_relaxed);
+    if (at < kSlowKept) slowSteps[at] = {number, (wallStart - firstStart) / 1e3, wall, cpu, stepGap};
+    slowCount.store(at + 1, std::memory_order_release);
+}
+
 void stepEnded() {
-    record(wallBuckets, wallMax, microsOf(CLOCK_MONOTONIC) - wallStart);
-    record(cpuBuckets, cpuMax, microsOf(CLOCK_THREAD_CPUTIME_ID) - cpuStart);
-    steps.fetch_add(1, std::memory_order_relaxed);
+    const double wall = microsOf(CLOCK_MONOTONIC) - wallStart;
+    record(wallBuckets, wallMax, wall);
+    const double cpu = microsOf(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
+    record(cpuBuckets, cpuMax, cpu);
+    const uint64_t stepsBefore = steps.fetch_add(1, std::memory_order_relaxed);
+    if (slowFrom > 0 && wall >= slowFrom) keepSlowStep(stepsBefore + 1, wall, cpu);
     if (!writerStarted.exchange(true)) std::thread(writerLoop).detach();
 }
 
